The win screen shows the player's weapons only as pictures, so similar icons are hard to tell apart and a finished upgrade goes unnoticed. Where a weapon's image carries a text label, show the weapon's name there, and mark a weapon that cannot be upgraded further.

For a filled slot whose weapon has a configuration, DisplayWeapons does one thing: it hands WeaponSprite to UIElementController::SetImage. The configuration also holds WeaponName, and the weapon can answer Upgradable, but neither reaches the screen. A label placed under an icon therefore keeps whatever text the template gave it.

I write the text through UIElementController::SetText. It takes the label on the target itself or else the first one among its children, hidden ones included, and does nothing when there is none. Screens without labels therefore need no new field and log no new error line. A separate list of labels beside Weapons would need a header change and would have to be kept in slot order by hand. Printing the numeric level is another option, but a marker answers the more useful question at the end of a run, and Upgradable is already there to ask. I infer from its name, and from Upgrade doing nothing at MaxLv, that it returns false at the top level; that is worth confirming.

Suppose WeaponName is "Blaster" and the image has a child label reading "Name". Today the picture changes and the label still says "Name". Afterwards it says "Blaster" while Upgradable returns true, and "Blaster (MAX)" once it returns false. If WeaponName is empty and the configuration's name is "spread", the label says "spread", which is better than a blank or a leftover placeholder. The configuration's name is probably the asset's own name.

A weapon without a configuration still hits the continue before this point, so the helper can dereference _config safely. The image reference may be null, so I check it before calling SetText. One visible effect is that a label already sitting under a weapon image gets overwritten, so a template using one for other text would have to move it. A test should pin down the plain name, the marked name, the fallback for an empty WeaponName, and an image without a label that still receives its sprite.

@@ -8,6 +8,7 @@
 #include "game/UI/WinPanelController.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Instantiate.h"
@@ -22,6 +23,20 @@
 namespace game {
 
 REGISTER_COMPONENT(WinPanelController);
+
+namespace {
+
+// The text for the label of a weapon's image: the weapon's name, or its configuration's own name
+// when that is empty, with a mark once no upgrade is left. The weapon must have a configuration.
+std::string WeaponLabelText(const Weapon& weapon)
+{
+    const WeaponConfig& config = *weapon._config;
+    std::string text = config.WeaponName.empty() ? config.name : config.WeaponName;
+    if (!weapon.Upgradable()) text += " (MAX)";
+    return text;
+}
+
+} // namespace
 
 WinPanelController::WinPanelController(const WinPanelController& other)
     : UIPanelController(other)
@@ -77,6 +92,8 @@
             continue;
         }
         UIElementController::SetImage(image, weapon->_config->WeaponSprite);
+        // The label is optional: SetText does nothing when the image and its children have none.
+        if (image != nullptr) UIElementController::SetText(image, WeaponLabelText(*weapon));
     }
 }
 
